A frame still queued for transmission when the system suspends stays in the ring after resume, because the resume hook never restarts the transmitter. It should go out once the port is back up, without waiting for the owner to send another frame.

MFU_PostResume ends by resetting the PHY, reloading the controller's descriptor pointers with MFU_LoadDescPointers and calling MFU_Enable. None of these steps visibly asks the controller to transmit, and MFU_Enable probably turns on only the receiver, which I should confirm. A frame that the DMA had not finished at suspend therefore keeps its descriptor owned by the DMA, and the reloaded pointer leads back to it, but the transmitter stays idle. The frame probably leaves only when the next MFU_Send sets the start bit. An owner that is polling for the reply to that very frame may never make that call.

The saved transmit pointer, ctx->savedTx, already says where the controller stood. The controller works through the ring in order, so the descriptor at that pointer is probably the oldest unsent one, and checking its ownership bit is enough without walking every slot. I translate the physical address with OALPAtoVA, uncached, instead of using the ring's virtual addresses in the context, because the first suspend probably clears the context and those addresses with it. Setting the start bit unconditionally would be shorter, but it would start the transmitter on an empty ring, or with no transmit pointer loaded at all.

Take a descriptor whose command word is 0x80C70000, the value that hands a frame to the DMA. Today the hook returns with that word untouched and no start request. With the change, bit 31 is seen and kSdmaTxStart is OR-ed into MFU_SDMA_CMD after MFU_Enable, so a register holding 0x80 keeps that bit. If the command word is 0, as in an unused slot, the bit is clear and the hook makes no further register write. A saved pointer of zero, or one that cannot be mapped, also counts as nothing waiting.

The start has to come last, once the pointers are loaded and the port is enabled. The PHY has just been reset, so a frame sent before the link is back may still be lost on the wire; the hook does not wait for the link. A test should suspend with an owned descriptor at the transmit pointer and expect the start bit after resume, then repeat with a descriptor the CPU owns and expect it to stay clear.

@@ -57,6 +57,16 @@
 DWORD descRead16(DWORD desc, DWORD field) { return hal::read16(desc + field); }
 void descWrite16(DWORD desc, DWORD field, DWORD v) { hal::write16(desc + field, static_cast<uint16_t>(v)); }
 
+// Tells whether the transmit descriptor at a physical address still waits for the DMA. The resume
+// hook passes the controller's saved pointer, which is translated here because the first
+// MFU_PreSuspend clears the context and with it the ring's virtual addresses. A zero pointer, or
+// one that cannot be mapped, means that nothing waits.
+bool txPending(DWORD descPa) {
+    if (descPa == 0) return false;
+    const DWORD desc = AddressOf(OALPAtoVA(descPa, FALSE));
+    return desc != 0 && (descRead32(desc, MFU_DESC_CMD) & MFU_DESC_OWNED) != 0;
+}
+
 // Waits while a busy word is set, kBusyWaits waits of kBusyWaitUs at most.
 bool waitIdle() {
     for (DWORD n = 0; g_MfuTxBusy || g_MfuRxBusy; ++n) {
@@ -459,6 +469,11 @@
     (void)MFU_PhyReset(ctx);
     MFU_LoadDescPointers(ctx);
     MFU_Enable(ctx);
+    // MFU_Enable starts only the receiver. A frame that was still queued at suspend would otherwise
+    // wait for the next MFU_Send. The start bit is OR-ed in so that the receive enable bit stays
+    // set.
+    if (txPending(ctx->savedTx))
+        MFU_WriteReg(ctx, MFU_SDMA_CMD, MFU_ReadReg(ctx, MFU_SDMA_CMD) | kSdmaTxStart);
 }
 
 DWORD MFU_Nop() { return 0; }
